The method of payment in a document header is recognised only when the typed text matches one of the payment words exactly. A word in other capitals, with diacritics or with a doubled space is not recognised, nor is the method's own code or a shortened word. The document then silently keeps the method it had before. Please accept the code, the word regardless of case, accents and surplus spaces, and any beginning that fits a single method. This should hold wherever a payment text becomes its stored value. Blank, unknown or ambiguous texts must behave as they do now.

The method of payment is stored as a 1-based index into `paymentWords()`, and the typed text is translated in two places. `storedHeaderValue` computes `paymentWords().indexOf(text) + 1`, so a text that is not in the list gives 0. `storedHeader` asks beforehand whether `paymentWords()` contains the trimmed text, and if it does not, the field is skipped and the row keeps its earlier value. Both comparisons are exact, apart from the spaces at either end.

The skip in `storedHeader` makes the strictness harmful. It exists for a good reason: a blank payment box has to keep the default that `emptyHeader` put into the row. But the same condition also catches a text that a person would read without hesitation, such as the right word in lower case. That text is dropped, nothing in this function reports it, and the row goes on with a method that the user did not choose.

Suppose the second payment word is "Ordin de plata", the row holds 1, and the user types "ordin de plata". Today `contains` is false, `isKept` is true, and the row still holds 1. Called directly with that text, `storedHeaderValue` returns 0. With the new reading the text is recognised as the second word, `isKept` is false, and the row gets 2. Typing "2" behaves the same way: today it leaves 1 in the row, and afterwards it stores 2.

I want one function that reads a payment text, and I want both places to use it. If only `storedHeaderValue` became more tolerant, `storedHeader` would still skip the field before the value is asked for. If only the condition in `storedHeader` became more tolerant, the field would go through and `storedHeaderValue` would store 0, which is worse than keeping the old method. So `paymentCode` returns the code, or 0 when it cannot tell, and `storedHeader` keeps the field exactly when the result is 0.

The order of the attempts matters. The exact word is tried first, with the same `indexOf` on the trimmed text, so every text that is recognised today gives the same code as before. Next comes a number from 1 to the size of the list. A number outside that range is not a code and falls through to the comparison with the words, where it normally finds nothing. A typed "0" or "9" with four methods therefore still gives 0.

For the words I compare a simplified form of both sides. `simplified()` removes spaces at the ends and reduces inner runs to one space, the canonical decomposition separates accents from their letters so that the nonspacing marks can be left out, and `toCaseFolded()` removes the difference in case. Romanian users may well type diacritics out of habit, and the list may be written without them. Since both sides go through the same function, it does not matter which of them has the accents.

A beginning is accepted only if it fits one word. The loop counts the words that start with the typed text and returns the last one found only when the count is 1. A whole word returns at once, even when another word starts with it. If the list had both "Cec" and "Cec barat", then "cec" would mean the first, "cec b" the second, and "ce" neither. Choosing the first candidate for an ambiguous text would be a guess about money, so I prefer to keep the stored method there, as happens now.

The blank text needs care because every string starts with the empty string. With a single payment word in the list, a blank box would otherwise count as its abbreviation and overwrite the default. `paymentCode` therefore returns 0 as soon as the simplified text is empty. This also covers a text that consists only of spaces or only of accents, so a blank box still leaves the default in place.

Another way would be to convert the text in the window before it reaches this code. That would help only one route, while `storedHeaderValue` is also used when a document goes back to entry and when a purchase is taken from an electronic invoice. It also receives the `initial` text of a kind in `emptyHeader`. An `initial` that is an exact word gives the same code as today. One written as a code or in other capitals would now give its code instead of 0, which is surely what its author meant.

The way back needs no new logic. `shownHeaderText` takes the word from the stored index, so a text typed as "2" is shown as the full word once the header is built from the row again. The editor calls `shownHeader` on its stored header, so the box probably shows the full word right after saving. I only extend the comment there, because the shown text may now differ from what was typed. The stored format stays an integer position from 1.

One point outside this code still has to be checked. The editor calls `requireKnownCodes` on the typed texts, and if that function also compares the payment text with the list, it would refuse a short form before it is stored. I expect it to deal with codes such as partners and rates, but I would confirm this with a document whose payment is typed as "2". The signatures of the public functions do not change, so no caller has to be adapted.

Tests should pin down both entrances. For `storedHeaderValue`, each word, its lower-case form and its number must give the same code, while a blank text, an unknown word and a number past the list give 0. For `storedHeader`, a row with method 1 must change to 2 for the second word in capitals, and must keep 1 for a blank or unknown text. An ambiguous beginning deserves a case if the real words offer one. It is best to take the words from `paymentWords()`, so that the tests do not repeat the list.

@@ -3,11 +3,15 @@
  * HeaderFieldType. shownHeader builds the control texts from a stored row and uses newHeaderText,
  * or the earlier text, for fields that are not stored. storedHeader goes the other way: it writes
  * storedHeaderValue of each typed text into a copy of the stored row. The method of payment is
- * stored as a 1-based index into paymentWords and flags are shown as "-1" or "0". emptyHeader
+ * stored as a 1-based index into paymentWords; paymentCode reads it from a word, from a beginning
+ * that fits only one word, or from the index itself. Flags are shown as "-1" or "0". emptyHeader
  * seeds a new row with the session's warehouse, the kind's series and the default method of
  * payment.
  */
 #include "documents/HeaderTexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "config/Lists.h"
 #include "config/Lookups.h"
@@ -18,6 +22,49 @@
 #include "util/NumberText.h"
 
 namespace velmar {
+
+namespace {
+
+/// The text without differences of case, accents and surplus spaces, for comparing typed words.
+QString comparable(const QString& text) {
+  // The decomposed form has each accent as a character of its own, which is left out.
+  const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar letter : decomposed)
+    if (letter.category() != QChar::Mark_NonSpacing) letters += letter;
+  return letters.toCaseFolded();
+}
+
+/// The code of the payment method that the text means: its position in paymentWords(), from 1. The text
+/// is the word, a beginning that fits only one word, or the code itself; 0 for any other text.
+qint64 paymentCode(const QString& typed) {
+  const QStringList& words = paymentWords();
+  const QString text = typed.trimmed();
+  // The exact word comes first: it is what shownHeaderText gives.
+  const qint64 exact = static_cast<qint64>(words.indexOf(text)) + 1;
+  if (exact > 0) return exact;
+
+  bool isNumber = false;
+  const qint64 code = text.toLongLong(&isNumber);
+  if (isNumber && code >= 1 && code <= words.size()) return code;
+
+  // Every word begins with the empty text, so a blank box must not get as far as the loop.
+  const QString wanted = comparable(text);
+  if (wanted.isEmpty()) return 0;
+  qint64 found = 0;
+  int candidates = 0;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString word = comparable(words.at(i));
+    // A whole word counts even if another one begins with it.
+    if (word == wanted) return i + 1;
+    if (!word.startsWith(wanted)) continue;
+    found = i + 1;
+    ++candidates;
+  }
+  return candidates == 1 ? found : 0;
+}
+
+}  // namespace
 
 Value storedHeaderValue(HeaderFieldType type, const QString& typed) {
   const QString text = typed.trimmed();
@@ -39,9 +86,9 @@
       // A blank or badly formed text gives an invalid QDate.
       return QDate::fromString(text, Qt::ISODate);
     case HeaderFieldType::PaymentMode:
-      // The index is 1-based: the second word is stored as 2, and a word that is not in the list
-      // stores 0 because indexOf gives -1.
-      return static_cast<qint64>(paymentWords().indexOf(text) + 1);
+      // The index is 1-based: the second word is stored as 2, and so is a typed "2". A text that
+      // means no method, or could mean several, stores 0.
+      return paymentCode(text);
     case HeaderFieldType::Flag:
     case HeaderFieldType::Foreign:
       // Any text except blank and "0", including the "-1" that shownHeaderText gives, stores true.
@@ -75,7 +122,8 @@
       return header.date(column).toString(Qt::ISODate);
     case HeaderFieldType::PaymentMode:
       // This reverses the 1-based index; a stored 0, or an index past the list, gives an empty
-      // text because QStringList::value returns a default.
+      // text because QStringList::value returns a default. The whole word is shown, also when its
+      // code or only its beginning was typed.
       return paymentWords().value(static_cast<int>(header.integer(column)) - 1);
     case HeaderFieldType::Flag:
     case HeaderFieldType::Foreign:
@@ -146,11 +194,11 @@
   for (const HeaderField& field : typed.kind().headerFields) {
     const QString text = typed.texts().value(field.key());
     // A field keeps its stored value when it has no column, is the number of an existing document,
-    // or has a payment text that is not a known word; a blank payment box therefore keeps the
-    // default from emptyHeader.
+    // or has a payment text from which paymentCode reads no single method; a blank payment box
+    // therefore keeps the default from emptyHeader.
     const bool isKept =
         field.column.isEmpty() || (field.type == HeaderFieldType::Number && !isNew) ||
-        (field.type == HeaderFieldType::PaymentMode && !paymentWords().contains(text.trimmed()));
+        (field.type == HeaderFieldType::PaymentMode && paymentCode(text) == 0);
     if (isKept) continue;
     const bool isCleared =
         !foreign && (field.type == HeaderFieldType::Currency || field.type == HeaderFieldType::Rate);
